parseCommandLine spells out the same three steps for each of its four errors: set the action to kBad, store the message, return the result. It also keeps an option's value in one variable and the fact that there is a value in another, so later branches must remember to consult both. That buries the few real decisions in the loop and makes it easy to get a new option or error slightly wrong. Simplify this so that the repetition is gone and the loop reads as its decisions. Results and error texts must stay exactly as they are.

The loop in parseCommandLine does three jobs in one body. It takes an argument apart into a name and a value, it decides what each name means, and it assembles the result for an error. The second job is the interesting one, but most of the lines belong to the other two. I want to move those two out of the loop without changing any result.

The clearest duplication is the error ending. Bad syntax, an invalid word for -check, an undefined flag and a missing path for -config each assign CommandLine::Action::kBad to result.action, assign a text to result.error and return result. Only the text differs. Nothing ties the two assignments together, so a fifth error could set the text and forget the action, and the compiler would accept it.

The second awkwardness is the pair value and hasValue. The string_view starts out empty and the bool starts out false, and both are assigned when an "=" is found. The bool is needed because an empty value is not the same as no value: "-config=" gives an empty path, while "-config" takes the next argument. That distinction is right, but it lives in two variables that must be read together.

An std::optional<std::string_view> expresses that distinction directly. It is unset when there is no "=", and it holds an empty view for "-config=". The code already uses std::optional for the parsed switch value, so this brings in no new idiom. I put the name and this optional value in a small struct, Option, and let a function splitOption produce it from the argument.

splitOption also has to report the bad syntax case, where what follows the dashes is empty or starts with another dash or "=". I let it return std::nullopt there and keep the message in the loop. The alternative is for the function to build the error text itself, but then it needs two kinds of result. With nullopt it only splits, and the caller, which has the whole argument at hand, says what was wrong.

For the errors I add a function named rejected, which takes the CommandLine by value together with the text, sets both fields and returns it. Starting from a fresh CommandLine would be shorter, but it would change the result: today an error keeps whatever configPath and check were set before it. The startup code probably has no use for those fields after an error, since it prints cmd.error and the usage text, but a refactor should not depend on that. Moving the existing result in preserves them.

I considered throwing an exception from the helpers and catching it at the end of the function. That would also remove the repeated returns, but it would put control flow for ordinary user mistakes into exceptions, and the partly filled result would have to survive the throw. A table of options with handlers is another possibility. With only help, version, check and config to tell apart, the table would be longer than the comparisons it replaces.

Take the arguments "-config", "a", "-bogus". At present the first round finds no "=", so hasValue is false, and the loop takes "a" as the path and moves i on. The next round reaches the undefined flag branch and returns kBad with the text "flag provided but not defined: -bogus" and configPath still "a". With the new lines option->value is unset in the first round, configPath becomes "a" from args[++i], and rejected receives that same result with the same text.

Now take "-config=a=b". At present name is first "config=a=b", find returns 6, value becomes "a=b", name becomes "config" and hasValue becomes true, so the path is "a=b". With splitOption the same find gives an Option with the name "config" and the value "a=b". The branch for a present value stores it and continues, so the path is again "a=b". For "-config=" the optional holds an empty view, the same branch runs, and the path is empty as it is today.

The -config branch becomes easier to follow once the value is optional. Today the missing value is handled inside a nested block that overwrites value, and one assignment at the bottom serves both forms. I handle the "=" form first and continue, and the rest is the form that takes the next argument. The bound i + 1 >= args.size() and the increment of i stay as they are, so "-config -check" still takes "-check" as the path.

In the -check branch a bare switch still counts as true. The value is dereferenced for the error text only when the parse result is unset, and that can happen only when a word was given after "=". The existing comment states this rule, and it now also explains why the dereference is safe, so it stays where it is.

Two preconditions need care. splitOption reads arg[1], so it must get an argument of at least two characters. The branch that ends in break just before the call probably ensures this, and I state the requirement in the function's comment. The views in Option point into the argument, which belongs to args and outlives the loop, so moving result into rejected cannot invalidate them. std::move is now used directly, so utility has to be included.

No caller has to change, because the signature and the CommandLine fields are untouched. The existing tests call parseCommandLine with argument lists and check what comes back, which is the right level here too. Cases worth pinning are an error after a valid -config, so that the earlier path is kept, the empty value of "-config=", a value with a second "=", and the exact text of each of the four errors. The helpers are private to this source file and need no tests of their own.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/version.hpp"
@@ -29,6 +30,31 @@
   return std::nullopt;
 }
 
+// One option argument taken apart: "-config=a=b" has the name "config" and the value "a=b". Both
+// are views into the argument, which has to outlive them.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without a "=", empty for "-config="
+};
+
+// Splits an argument that starts with a dash and has at least two characters. Returns nullopt for
+// "---x" or "-=x", where no option name follows the dashes.
+std::optional<Option> splitOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Only the first "=" separates; any later one belongs to the value.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return Option{name, std::nullopt};
+  return Option{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The outcome for an error in the arguments. What was read before the error stays in the result.
+CommandLine rejected(CommandLine result, std::string error) {
+  result.action = CommandLine::Action::kBad;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -45,21 +71,9 @@
       break;
     }
 
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Refuses what is left of "---x" or "-=x", where no option name follows the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      result.action = CommandLine::Action::kBad;
-      result.error = "bad flag syntax: " + std::string(arg);
-      return result;
-    }
-    std::string_view value;
-    bool hasValue = false;
-    // Only the first "=" separates, so "-config=a=b" gives the path "a=b".
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const std::optional<Option> option = splitOption(arg);
+    if (!option) return rejected(std::move(result), "bad flag syntax: " + std::string(arg));
+    const std::string_view name = option->name;
 
     // What follows is not looked at, so a later mistake in the arguments does not hide the help.
     // An error before this point has already returned.
@@ -73,33 +87,29 @@
     }
     if (name == "check") {
       // A switch never takes the next argument as its value.
-      std::optional<bool> on = hasValue ? parseSwitchValue(value) : true;
+      std::optional<bool> on = option->value ? parseSwitchValue(*option->value) : true;
       // A bare -check counts as true, so only a word given after "=" can be invalid.
       if (!on) {
-        result.action = CommandLine::Action::kBad;
-        result.error = "invalid boolean value \"" + std::string(value) + "\" for -check";
-        return result;
+        return rejected(std::move(result), "invalid boolean value \"" +
+                                               std::string(*option->value) + "\" for -check");
       }
       result.check = *on;
       continue;
     }
     if (name != "config") {
-      result.action = CommandLine::Action::kBad;
-      result.error = "flag provided but not defined: -" + std::string(name);
-      return result;
+      return rejected(std::move(result), "flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
-      // The next argument is taken whatever it looks like: "-config -check" sets the path to
-      // "-check" and leaves the check off.
-      if (i + 1 >= args.size()) {
-        result.action = CommandLine::Action::kBad;
-        result.error = "flag needs an argument: -config";
-        return result;
-      }
-      // Moving i on keeps the loop from reading the path again as an argument of its own.
-      value = args[++i];
+    if (option->value) {
+      result.configPath = std::string(*option->value);
+      continue;
     }
-    result.configPath = std::string(value);
+    // The next argument is taken whatever it looks like: "-config -check" sets the path to
+    // "-check" and leaves the check off.
+    if (i + 1 >= args.size()) {
+      return rejected(std::move(result), "flag needs an argument: -config");
+    }
+    // Moving i on keeps the loop from reading the path again as an argument of its own.
+    result.configPath = args[++i];
   }
   return result;
 }
